When a property check fails, the fuzzer prints the report as a plain C string, so arbitrary bytes are cut at the first NUL and CR, LF and other control bytes can't be told apart. Setup failures abort without a word. A failure should show every byte of the report unambiguously, with its size, and a failed setup should say which step failed and why.

Check is where a broken property becomes something a person can read, and it passes report.c_str() to a %s conversion. That stops at the first zero byte. The fuzzer also feeds arbitrary bytes to the reader, so a report holding a NUL is an ordinary input here, and the part that matters may come after it. The bytes that do get printed go out raw: a CR LF looks like a lone LF, an escape byte acts on the terminal, and a byte above 0x7F depends on the terminal's encoding. In a reader that cares about line ends and code pages, those are the very differences someone needs to see.

Take the five bytes 0D 0A 41 00 42. Today the text between the two markers is an empty line and the letter A, with no sign that two more bytes followed. With the new output the heading says 5 bytes, the first line reads \x0D\x0A, and the next reads A\x00B. An empty report shows 0 bytes, so it is no longer confused with one that merely starts with a NUL.

I could write the raw bytes with fwrite and a length. That fixes the truncation but still leaves control bytes invisible or active. reader::Shown is the obvious candidate for escaping, but the fuzzer checks that function too, and a diagnostic that depends on the code it accuses could mislead exactly when it is needed. A small separate helper, Printable, is safer. It keeps printable ASCII, doubles each backslash so that an escape can't be mistaken for report text, and writes every other byte as \xHH. It also starts a new output line after each LF, so a normal report keeps its line layout. The cost is that accented letters appear as hex, which is acceptable because the bytes are what is being investigated. The helper runs only inside the failing branch, so passing inputs cost nothing extra.

LLVMFuzzerInitialize has a similar gap: if freopen or mkdtemp fails, it calls std::abort with no message. A missing or full /dev/shm would then look like a crash of the program under test. Both calls normally set errno on failure, so std::perror before each abort gives the step and the system's reason, and it writes to stderr, which is not the stream being redirected. I name /dev/shm literally instead of printing the folder buffer, because its contents are not dependable after mkdtemp fails.

The conditions and the aborts stay as they are, so no property is loosened and a failing input still ends the process. Only the text on stderr differs: the report heading now carries the byte count, so anything that matches the old heading exactly would need adjusting. A test of this output should pin down a NUL in the middle, a literal backslash followed by x, and a lone LF beside a CR LF.

@@ -58,10 +58,35 @@
 
 using reader_test::Json;
 
+// The bytes as a failure prints them: printable ASCII as it stands, a
+// backslash doubled, every other byte as \xHH, and a line break after each
+// LF. Not reader::Shown, which is itself under test here.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(u));
+      out += escape;
+      if (c == '\n') {
+        out += '\n';
+      }
+    }
+  }
+  return out;
+}
+
 void Check(bool ok, const char* what, const std::string& report) {
   if (!ok) {
-    std::fprintf(stderr, "reader property broken: %s\n--- report ---\n%s\n--- end ---\n", what,
-                 report.c_str());
+    std::fprintf(stderr,
+                 "reader property broken: %s\n"
+                 "--- report, %zu bytes ---\n%s\n--- end ---\n",
+                 what, report.size(), Printable(report).c_str());
     std::abort();
   }
 }
@@ -493,12 +518,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The console message of each run goes nowhere.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("reader fuzzer: cannot send standard output to /dev/null");
     std::abort();
   }
   // The report and the save's temporary files in a folder of this run's
   // own: a fuzzer beside this one draws the same temporary names.
   char folder[] = "/dev/shm/tessary-reader-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
+    std::perror("reader fuzzer: cannot make a folder in /dev/shm");
     std::abort();
   }
   reportFolder = folder;
